When a traced run of quorvane-config cannot be traced, the test gets no usable answer. If the process cannot be started or ends before its first stop, the result is empty and gives no reason. If the kernel refuses to describe a system call, the tool runs to its normal end with no stops counted, so a kill sweep could look as if it had nothing to kill. Such a run should count as neither an exit nor a kill, should say in its standard error text which step failed and why, and should leave no process behind. Runs that trace properly must give what they give today.

RunTraced depends on a chain of steps that the system may refuse: starting the child, the child's PTRACE_TRACEME, the first waitpid, PTRACE_SETOPTIONS, PTRACE_SYSCALL, and PTRACE_GET_SYSCALL_INFO. The present code handles a failure of each one by returning early, by breaking out of the loop, by continuing, or by ignoring it. None of these tells the caller that the tracing, rather than the tool, went wrong.

The worst case is PTRACE_GET_SYSCALL_INFO. A result of zero or less shares one condition with "this is not an entry stop", and both lead to continue. Linux has that request only since version 5.3, so on an older kernel every query fails, and a sandbox can have the same effect. The loop then resumes the tool at each stop, at_stop is never called, and the tool exits by itself. The caller sees an ordinary exit status with stops at 0.

That matters because this function exists to support kill sweeps. A sweep probably takes the stop count of a whole run and then kills the tool at each index below it. With a count of 0 such a loop has no rounds, and unless the test checks the count separately, it passes without having killed anything. I still have to check how each sweep guards against that, but the runner should not produce a plausible result from a failed trace in the first place.

PTRACE_SETOPTIONS has a similar weakness, since its result is not looked at. If it fails, PTRACE_O_TRACESYSGOOD is not in force, so system call stops do not carry the SIGTRAP | 0x80 value that the loop compares against. They never reach the query, and the run again ends with no stops. The other failures are less misleading but just as silent: the two early returns give a default TracedRun, and the breaks after a failed PTRACE_SYSCALL or waitpid go on to interpret whatever status was read last. They also leave a process that may still be stopped under the tracer until the test program ends.

I want the reason to reach the test through what TracedRun already has. ToolRun has a status that is -1 when the process did not exit, a signal, and the two output texts. A new field would have to go into the header that the tests share, and throwing would give callers something that they do not handle now. Appending the reason to run.err needs neither, and a test that prints the tool's error text on a failed check will show it. The reason starts with "RunTraced: ", so it cannot easily be taken for the tool's own words.

The result must also not resemble a deliberate kill. Once tracing has failed midway I have to end the process, and SIGKILL is the sure way to do that, but SIGKILL in run.signal is how a caller recognises a kill that at_stop asked for. So in the failure case I do not copy the wait status into the result at all. The defaults remain, status -1 and signal 0, and neither a check for a clean exit nor one for a kill can pass on them.

Take an export on a kernel without the query, where the first request fails with EIO. Under the present lines the tool completes, so a successful export gives status 0, stops 0 and an empty err if the tool prints nothing there. Under the new lines the first system call stop ends the run: status is -1, signal is 0, stops is 0, and err ends with "RunTraced: ptrace(PTRACE_GET_SYSCALL_INFO): Input/output error". The tool is killed at that stop and reaped.

Now take an environment where PTRACE_TRACEME is refused. The callback passed to StartChild returns false, and the child exits with 127. At present waitpid returns that exit, WIFSTOPPED is false, and the caller gets status -1 with an empty err. In the new form the caller still gets status -1, but err says that the process ended before its first stop, with status 127 and signal 0. I keep 127 in the text rather than in run.status, because it is not the tool's own exit status. A program that cannot be executed probably ends the same way, so the message does not claim that ptrace is the cause.

Two details need care. The error number has to be read before anything else can change it, so the helper that builds the text takes a const char* and an int, and no string is constructed before errno is read. The output files are read only once the first stop has been seen. Before that point the child may not have created them, so the early returns set just the reason and do not call ReadBytes.

The loop that kills and waits for the end is now needed in three situations: a kill that at_stop requests, a failed first wait, and a failure during tracing. I give it one helper, which takes the status by pointer so that a failed waitpid leaves the previous value alone, as the present loop does. For a requested kill the order stays the same: SIGKILL, then waiting until the process has exited or been signalled, then EndOf on that status.

A test of the failure path would need a system that refuses ptrace, which is hard to arrange portably. What can be pinned down is the normal path: a whole run has a positive stop count and an err without the "RunTraced: " prefix, and a run killed at some index reports SIGKILL. If a failure is simulated, the checks should be status -1, signal 0, the name of the failed step in err, and no child left to wait for.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "files.h"
 #include "posix/program_child.h"
@@ -32,8 +35,26 @@
   return calls;
 }
 
+// Why the tracing itself failed: the step, and the system's reason for error.
+// Takes no std::string, whose making could change errno before it is read.
+std::string TraceFailure(const char* step, int error) {
+  return std::string("RunTraced: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Kills the traced process pid, wherever it is stopped, and waits for its end.
+// *status is the last wait status; it stays as it is when waiting fails.
+void KillAndReap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) == pid && !WIFEXITED(*status) && !WIFSIGNALED(*status)) {
+  }
+}
+
 }  // namespace
 
+// When the tracing itself fails (ptrace is forbidden here, say, or the kernel
+// cannot describe a system call), the run has status -1 and signal 0, which
+// is neither an exit nor a kill that at_stop asked for; run.err ends with the
+// reason, and no process is left behind.
 TracedRun RunTraced(const std::vector<std::string>& arguments,
                     const std::map<std::string, std::string>& environment,
                     const std::filesystem::path& scratch, const AtStop& at_stop) {
@@ -61,17 +82,38 @@
   const pid_t pid = testing_support::StartChild(line, {"/dev/null", out.c_str(), err.c_str()}, [] {
     return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
   });
-  if (pid < 0) return traced;
+  if (pid < 0) {
+    traced.run.err = TraceFailure("StartChild", errno);
+    return traced;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return traced;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           static_cast<unsigned long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  if (::waitpid(pid, &status, 0) != pid) {
+    traced.run.err = TraceFailure("waitpid", errno);
+    KillAndReap(pid, &status);
+    return traced;
+  }
+  if (!WIFSTOPPED(status)) {
+    const testing_support::ChildEnd early = testing_support::EndOf(status);
+    traced.run.err = "RunTraced: the process ended before its first stop (status " +
+                     std::to_string(early.status) + ", signal " + std::to_string(early.signal) +
+                     ")\n";
+    return traced;
+  }
+  std::string failure;  // why the tracing failed; empty while it works
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               static_cast<unsigned long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0)
+    failure = TraceFailure("ptrace(PTRACE_SETOPTIONS)", errno);
   int pending_signal = 0;
-  for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, static_cast<unsigned long>(pending_signal)) != 0)
+  while (failure.empty()) {
+    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, static_cast<unsigned long>(pending_signal)) != 0) {
+      failure = TraceFailure("ptrace(PTRACE_SYSCALL)", errno);
       break;
+    }
     pending_signal = 0;
-    if (::waitpid(pid, &status, 0) != pid) break;
+    if (::waitpid(pid, &status, 0) != pid) {
+      failure = TraceFailure("waitpid", errno);
+      break;
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -80,26 +122,31 @@
     }
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, static_cast<unsigned long>(sizeof info), &info) <=
-            0 ||
-        info.op != PTRACE_SYSCALL_INFO_ENTRY)
-      continue;
+        0) {
+      failure = TraceFailure("ptrace(PTRACE_GET_SYSCALL_INFO)", errno);
+      break;
+    }
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     SystemCall call;
     call.number = static_cast<long>(info.entry.nr);
     if (StopCalls().count(call.number) == 0) continue;
     for (std::size_t i = 0; i < call.arguments.size(); ++i) call.arguments[i] = info.entry.args[i];
     const int index = traced.stops++;
     if (at_stop(index, call)) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-      }
+      KillAndReap(pid, &status);
       break;
     }
   }
-  const testing_support::ChildEnd end = testing_support::EndOf(status);
-  traced.run.status = end.status;
-  traced.run.signal = end.signal;
+  if (failure.empty()) {
+    const testing_support::ChildEnd end = testing_support::EndOf(status);
+    traced.run.status = end.status;
+    traced.run.signal = end.signal;
+  } else {
+    // This kill is not at_stop's, so the run does not report its signal.
+    KillAndReap(pid, &status);
+  }
   traced.run.out = testing_support::ReadBytes(out);
-  traced.run.err = testing_support::ReadBytes(err);
+  traced.run.err = testing_support::ReadBytes(err) + failure;
   return traced;
 }
 
